`encodeOpenSCManager` sends the machine name exactly as given, although `openSCManager` documents the name as empty for the local computer and valid with or without the leading `\\`. The encoder should follow the same convention, so that callers need not prepare the name: a bare name goes out prefixed, and an empty one as a null name.

`encodeOpenSCManager` always writes a non-null pointer and then `machineName` as it stands. That is right only if the caller has already put two backslashes in front of the name. The `openSCManager` interface is more generous: its comment allows an empty name for the local computer, and a name with or without the leading `\\`. The live backend prepends the backslashes itself before it calls the encoder, so nothing goes wrong there today, but the encoder does not honour the convention on its own.

Two inputs show the difference. For `PC`, the present lines send the units of `PC` and a NUL, so the actual count is 3. With the new lines the text is `\\PC`, and the count becomes 5. For an empty name, the present lines send a non-null pointer to a string that holds just a NUL. The new lines send a null pointer and no string, so the stub is three 32-bit values: the null name, the null database pointer and `desiredAccess`.

I put the prefix rule in a small helper next to the other file-local functions and leave the null decision in the encoder, because that is where the pointer is written. Prefixing unconditionally would be shorter, but it would turn the `\\PC` form that callers pass today into four leading backslashes. Refusing bare or empty names would contradict the interface comment. The signature stays as it is, so existing calls compile unchanged. The database pointer already uses `pointer(false)` with nothing behind it, so a null name follows a pattern that this function has.

A name that already starts with two backslashes must give the same bytes as before, and a test should pin that first. It should also check that `PC` and `\\PC` encode identically, and that an empty name gives a zero referent followed directly by the database pointer. A name with a single leading backslash is neither of the documented forms. It counts as unprefixed and gets two more, and I see no reason to guess what such a caller means.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kEnumEntrySize = 36;  // two string offsets and a SERVICE_STATUS
+
+// The machine name with its two leading backslashes, which callers may leave out, as in
+// ServiceControl::openSCManager: "PC" and "\\PC" both give "\\PC". An empty name means the
+// local computer and stays empty.
+std::string withLeadingBackslashes(const std::string& machineName) {
+    if (machineName.empty() || machineName.starts_with("\\\\")) return machineName;
+    return "\\\\" + machineName;
+}
 
 Status endStatus(NdrReader& r) {
     const Status s = r.u32();
@@ -105,8 +113,11 @@
 
 Bytes encodeOpenSCManager(const std::string& machineName, std::uint32_t desiredAccess) {
     NdrWriter w;
-    w.pointer(true);
-    w.conformantVaryingString(machineName, true);
+    // The local computer is a null pointer, with no string behind it.
+    const std::string name = withLeadingBackslashes(machineName);
+    const bool named = !name.empty();
+    w.pointer(named);
+    if (named) w.conformantVaryingString(name, true);
     w.pointer(false);  // the active services database
     w.u32(desiredAccess);
     return w.take();
